The label drawing code repeats itself in two spots. GatherGlyphs and Populate each spell out when a label is drawn, in opposite forms, so a change to one can silently leave the other behind. Glyphs would then be prepared for labels that do not appear, or missed for labels that do. The pen loop in AddGlyphs also carries all the corner and texture coordinate arithmetic, written out separately for x and y. Please state the drawing condition once and make the glyph geometry readable apart from the pen movement. Drawn output must stay the same for any numeric alpha.

GatherGlyphs and Populate have to agree on which labels are drawn, but today each states the rule in its own way. GatherGlyphs lays the text out if the text is non-empty, there is a font and the final alpha is above 0. Populate returns early if the text is empty or there is no font, then computes the colour and returns again if its alpha is at or below 0. These are the same three conditions, once in positive form and once negated and split over two returns.

The agreement matters because GatherGlyphs hands its batch to Layout, while Populate calls Layout without one. If the gathering condition became looser, a label that is not drawn would be laid out and its glyphs would go into the batch. If it became stricter, Populate would meet a label whose glyphs were not gathered, and they would be baked apart from the others. Neither mistake shows up as a wrong picture, so it would be easy to miss. I want one predicate, Draws, that both functions ask.

The second repetition is in the pen loop. For each glyph with a picture, the loop computes the top-left corner with one expression for x and another for y, then the bottom-right corner, then four texture coordinates with eight casts to float. Every one of these is the same operation on two axes, apart from the sign of y. This arithmetic sits between fetching the glyph and advancing the pen, and it hides how short the loop really is. I move it into AddGlyphQuad, which takes the pen point and works on glm::vec2 values.

The sign of y is the only real difference between the axes: the glyph picture is measured with y down and the canvas with y up. A single flip vector of (1, -1) expresses that, and it applies to both the offset and the picture's size. Multiplying by 1 or -1 is exact in floating point, so adding the flipped offset gives the same value as subtracting the original one. The pixel coordinates are small integers on a glyph page, so adding them as floats instead of as ints is exact as well.

Take a glyph with pixels (10, 20, 30, 40) and offset (2, -35), on a page of 1024 by 1024, with the pen at (100, 200), k at 0.5 and scale at (2, 2). The present lines put the top-left corner at (102, 235) and the bottom-right corner at (132, 195), with texture coordinates from 10/1024 to 40/1024 across and from 20/1024 to 60/1024 down. In the new form the flipped offset is (2, 35), and multiplying by 0.5 and then by 2 leaves it unchanged, so the top-left corner is again (102, 235). The flipped size (30, -40) leads to (132, 195), and the texture coordinates are the same four fractions.

Two further simplifications are tempting, and I leave both out. Multiplying k into scale beforehand would save a parameter, and so would adding shift to the pen, but either one changes the order of the float operations and could move a vertex by a rounding step. AddGlyphQuad therefore multiplies by k and then by scale, and it adds shift last, as the loop does now. The test for a page and a non-zero width stays in the loop, beside the comment saying that such glyphs still move the pen.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. FinalColor is protected in Graphic, so Draws receives the finished colour instead of an alpha. Populate now computes that colour before it looks at the text, which costs a few multiplications for an empty label and has no other effect. The one input that behaves differently is a NaN alpha: Populate draws with it today while GatherGlyphs skips it, and afterwards both skip it.

A test should pin down that an empty label and a label with alpha 0 add no vertices, and that a visible label still adds its quads. It should also compare the positions and texture coordinates of one glyph with values computed from its GlyphImage, using different x and y scales so that swapped axes would be caught. A label with a shadow should have its shadow vertices displaced by shadowOffset times the scale.

@@ -12,6 +12,30 @@
 #include "engine/ui/UIMesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a label draws anything in colour `c`. Gathering and populating both ask here: if they
+// disagreed, glyphs would be baked for a label that is not drawn, or apart from the batch.
+bool Draws(const Text& label, glm::vec4 c) { return !label.text.empty() && label.font() && c.a > 0.0f; }
+
+// Adds the picture of `g`, which must have one, for a pen point on the baseline. `k` takes the bake
+// size to the font size, `scale` takes that to canvas units, and `shift` moves the finished quad.
+void AddGlyphQuad(UIMesh& mesh, const GlyphImage& g, glm::vec2 pen, float k, glm::vec2 scale, glm::vec2 shift,
+                  glm::vec4 c) {
+  // Pictures are measured with y down, the canvas with y up.
+  const glm::vec2 flip(1.0f, -1.0f);
+  const glm::vec2 corner(g.pixels.x, g.pixels.y), size(g.pixels.z, g.pixels.w);
+  const glm::vec2 tl = pen + g.offset * flip * k * scale;
+  const glm::vec2 br = tl + size * flip * k * scale;
+  const glm::vec2 pageSize(g.page->width, g.page->height);
+  const glm::vec2 uv0 = corner / pageSize, uv1 = (corner + size) / pageSize;
+  mesh.Use(g.page, true);
+  mesh.AddQuad({glm::vec2(tl.x, br.y) + shift, {uv0.x, uv1.y}, c}, {br + shift, uv1, c},
+               {glm::vec2(br.x, tl.y) + shift, {uv1.x, uv0.y}, c}, {tl + shift, uv0, c});
+}
+
+}  // namespace
 
 const TextLayout& Text::Layout(float width, GlyphBatch* batch) const {
   // With wrapping off the width in the key is infinite, so resizing the rectangle does not force a
@@ -41,13 +65,12 @@
 }
 
 void Text::GatherGlyphs(const RectTransform::Placement& where, float alpha, GlyphBatch& batch) {
-  if (!text.empty() && font() && FinalColor(alpha).a > 0.0f) Layout(where.size.x, &batch);
+  if (Draws(*this, FinalColor(alpha))) Layout(where.size.x, &batch);
 }
 
 void Text::Populate(UIMesh& mesh, const RectTransform::Placement& where, float alpha) {
-  if (text.empty() || !font()) return;
   const glm::vec4 c = FinalColor(alpha);
-  if (c.a <= 0.0f) return;
+  if (!Draws(*this, c)) return;
   const TextLayout& layout = Layout(where.size.x);
   const Rect r = where.rect();
   const glm::vec2 scale = where.scale;
@@ -80,19 +103,7 @@
       const char32_t cp = line.text[i];
       const GlyphImage& g = f.Glyph(cp);
       // Glyphs without a picture add no quad but still move the pen below.
-      if (g.page && g.pixels.z > 0) {
-        const ImagePage& p = *g.page;
-        const glm::vec2 tl(pen + g.offset.x * k * scale.x, baseline - g.offset.y * k * scale.y);
-        const glm::vec2 br =
-            tl + glm::vec2(static_cast<float>(g.pixels.z), -static_cast<float>(g.pixels.w)) * k * scale;
-        const float u0 = static_cast<float>(g.pixels.x) / static_cast<float>(p.width);
-        const float u1 = static_cast<float>(g.pixels.x + g.pixels.z) / static_cast<float>(p.width);
-        const float v0 = static_cast<float>(g.pixels.y) / static_cast<float>(p.height);
-        const float v1 = static_cast<float>(g.pixels.y + g.pixels.w) / static_cast<float>(p.height);
-        mesh.Use(g.page, true);
-        mesh.AddQuad({glm::vec2(tl.x, br.y) + shift, {u0, v1}, c}, {br + shift, {u1, v1}, c},
-                     {glm::vec2(br.x, tl.y) + shift, {u1, v0}, c}, {tl + shift, {u0, v0}, c});
-      }
+      if (g.page && g.pixels.z > 0) AddGlyphQuad(mesh, g, {pen, baseline}, k, scale, shift, c);
       pen += f.Advance(cp, fontSize) * scale.x;
       // Kerning applies between neighbours on one line, just as in TextLayout::Measure; if the two
       // differed, centred and right-aligned lines would drift from their measured width.
